The preview tests should prove that composed frames reach the preview item itself. The pace test counts only window frames, so it would still pass if the window redrew on time while the preview dropped frames. Please compare the frames composed with the frames the preview reports as shown. Also cover that count when a paused preview is redrawn, when play resumes after a pause, when the preview is unloaded and loaded again, and for a preview that has no window yet. A paused preview should also be shown to come to rest. Existing checks must stay as strict as they are.

The pace test says in its own comment that every composed frame waits for a window frame, "which takes it". What it measures is narrower. It counts `composed` from the controller and `rendered` from the window, and then requires `framesComposed <= framesRendered + 2`. Both numbers can agree while the preview item takes fewer frames than the window draws, because nothing in that comparison asks the item.

A concrete case shows the gap. Suppose 20 frames are composed, the window renders 20 times, and the preview takes only 15 of them. The present check reads 20 <= 22 and passes, and the upper bound on window frames reads 20 <= 22 and passes too. With the preview's own count in the comparison, the same run gives 20 <= 17, which fails as it should.

The item already offers the number I need. `shownFrameCount()` is documented as the frames the node has taken for the window since the item was made, readable from any thread, without frames composed while no node was attached. The busy-GUI-thread test already relies on it, so I don't need a new probe or a change outside the tests.

I considered comparing pixels for every played frame instead. That would need a picture that changes from frame to frame and a grab for each one, and each grab makes the window render, which disturbs the very pace under test. The counter costs nothing and measures exactly the hand-over, so I use pixels only where the preview is paused and a grab does no harm.

In the pace test the order of the readings matters. The GUI thread can be held up between two of them on a loaded machine. I read the shown count before `composedBefore`, and at the end I read it after `framesComposed` has been taken. Any delay between the readings can then only enlarge the shown difference relative to the composed one, so it cannot cause a false failure of the new lower bound.

I keep the same allowance of 2 that the neighbouring check uses. One frame may be handed over but not yet taken at the end. The test's own counter is also a separate slot, so it may lag the preview by one frame at the start. The two existing comparisons stay as they are, because they still say something different: the window keeps up, and it does not redraw without new frames.

The paused preview deserves its own test. After loading, the item is visible only once it has shown a frame, so its count must be at least 1. Then I change the background three times and ask for a redraw each time with `preparePlay(0)`. Each colour has to appear in the middle of the window, and the count has to be higher than before the change. If the count is 3 before a colour, 4 or more passes and 3 fails.

The same test then asks for a plain redraw with `videoRefresh()`, where the picture does not change. Pixels cannot tell whether that frame arrived, so here the counter is the only witness. I also connect to `offscreenTextureReady` before the preview is loaded and require at the end that the shown count is no greater than the number of composed frames. That catches a node that counts one frame twice. This check is retried, because I don't want it to depend on which slot of that signal runs first.

Coming to rest needs care with timing. A fixed wait followed by a comparison would fail whenever the last frame is late. Instead I look for a stretch of 300 ms in which the count does not move, and I repeat that for up to 10 seconds. A late frame only costs another try, while a preview that keeps taking frames at a playing pace never gets a quiet stretch. The helper answers a bool, like `loadPreview()` and `unloadPreview()`, so each test can wrap it in `QVERIFY2`.

The second new test plays, pauses and plays again. In each of its two rounds it reads the count, presses play, waits for at least 10 further shown frames, pauses and waits for rest. The play reports are checked by their number: round 0 expects reports 1 and 2, and round 1 expects reports 3 and 4. A hand-over that is left stuck by the pause would let the first round pass and stop the second one. The picture lasts 30 seconds, which leaves ample room for both rounds before the end is reached.

The third new test loads the preview twice. Right after the loader becomes active, the item exists but no event has been handled since, so its node has probably not been made yet and the count must be 0. After the first frame it is at least 1, and one redraw raises it further. Doing this for two lives shows that the count belongs to the item and does not carry over from the previous preview.

The test of a late preview already holds the last case. That item is registered with the controller but has no window while a frame is composed, and today the test only checks that it is not visible. I add that its count is still 0 at that point and at least 1 once it becomes visible in the window. This pins the documented rule that a frame composed without a node is not counted.

Several tests now need the preview as a `QuickThreadVideoView`, so the cast moves into a small `previewView()` helper next to `preview()`. The busy-GUI-thread test uses it in place of its own `qobject_cast` and keeps its null check, so it reads the same object as before.

None of the new checks depends on which render loop runs. They process events while they wait, so they should hold both when the window renders on its own thread and when it renders on the GUI thread. That matters because the busy-GUI-thread check makes sense only with a separate render thread. What remains to be confirmed by running them is how comfortable the timeouts are on slow machines, and I keep them in the range of the neighbouring ones, from 5 to 20 seconds.

@@ -77,6 +77,9 @@
     void eachComposedFrameWaitsForTheWindow();
     void theNextFrameIsComposedWhileTheWindowHasYetToTakeTheLast();
     void framesReachTheWindowWhileTheGuiThreadIsBusy();
+    void redrawsOfThePausedPreviewAreShownAndCounted();
+    void playingAgainAfterAPauseShowsNewFrames();
+    void eachPreviewCountsItsOwnFrames();
     void unloadingJoinsTheEngineThreadsAndClearsTheCurrentEngine();
     void hundredCreateDestroyCyclesLeaveNothingBehind();
     void settingTheSameControllerTwiceRegistersOnce();
@@ -87,6 +90,10 @@
 
 private:
     QQuickItem *preview() const;
+    // The same item with its own interface; null without one.
+    QuickThreadVideoView *previewView() const;
+    // Waits until the preview has taken no new frame for a while; false when it goes on taking them.
+    bool previewRests() const;
     bool loadPreview();
     bool unloadPreview();
     QString pictureOf(QRgb color);
@@ -140,6 +147,26 @@
 QQuickItem *TestQuickThreadVideoView::preview() const
 {
     return m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("preview"));
+}
+
+QuickThreadVideoView *TestQuickThreadVideoView::previewView() const
+{
+    return qobject_cast<QuickThreadVideoView *>(preview());
+}
+
+bool TestQuickThreadVideoView::previewRests() const
+{
+    // Tried again when a late frame falls into the quiet stretch.
+    return QTest::qWaitFor(
+        [this] {
+            const QuickThreadVideoView *view = previewView();
+            if (!view)
+                return false;
+            const int shown = view->shownFrameCount();
+            QTest::qWait(300);
+            return view->shownFrameCount() == shown;
+        },
+        10000);
 }
 
 bool TestQuickThreadVideoView::loadPreview()
@@ -259,19 +286,27 @@
     // Counted while the play runs steadily, from its third frame over the next 20 composed, however long those take
     // on a loaded machine: the window frames of the start and the pause themselves stay outside.
     QTRY_VERIFY_WITH_TIMEOUT(composed >= 3, 10000);
+    const QuickThreadVideoView *view = previewView();
+    QVERIFY(view);
+    // Read before the composed frames here and after them below: a delay between the two readings then never makes
+    // the preview look late.
+    const int shownBefore = view->shownFrameCount();
     const int composedBefore = composed;
     const int renderedBefore = rendered;
     QTRY_VERIFY_WITH_TIMEOUT(composed - composedBefore >= 20, 20000);
     const int framesComposed = composed - composedBefore;
     const int framesRendered = rendered - renderedBefore;
+    const int framesShown = view->shownFrameCount() - shownBefore;
     m_controller->pauseIfPlaying();
     QTRY_COMPARE_WITH_TIMEOUT(playPause.size(), 2, 5000);
     disconnect(frames);
     disconnect(renders);
-    qInfo("%d frames composed, %d window frames rendered", framesComposed, framesRendered);
-    // Every composed frame waits for a window frame, which takes it; and the window draws for a new frame, not on
-    // and on. At each end of the count one frame may be in flight between the two.
+    qInfo("%d frames composed, %d window frames rendered, %d frames shown", framesComposed, framesRendered,
+          framesShown);
+    // Every composed frame waits for a window frame, in which the preview takes it; and the window draws for a new
+    // frame, not on and on. At each end of the count one frame may be in flight between the two.
     QVERIFY(framesComposed <= framesRendered + 2);
+    QVERIFY2(framesComposed <= framesShown + 2, "the window rendered, but the preview did not take every frame");
     QVERIFY2(framesRendered <= framesComposed + 2, "the window redraws without new frames");
     QVERIFY(unloadPreview());
 }
@@ -333,7 +368,7 @@
     QSignalSpy playPause(m_controller, &QuickMainController::updatePlayPause);
     m_controller->playPause();
     QTRY_COMPARE_WITH_TIMEOUT(playPause.size(), 1, 5000);
-    const auto *view = qobject_cast<QuickThreadVideoView *>(preview());
+    const QuickThreadVideoView *view = previewView();
     QVERIFY(view);
 
     // The GUI thread stays busy, handling no event at all, until the window has shown three new frames: the
@@ -350,6 +385,84 @@
     m_controller->pauseIfPlaying();
     QTRY_COMPARE_WITH_TIMEOUT(playPause.size(), 2, 5000);
     QVERIFY(unloadPreview());
+}
+
+void TestQuickThreadVideoView::redrawsOfThePausedPreviewAreShownAndCounted()
+{
+    // Connected before the preview is made, so that every frame it can take is counted here too.
+    std::atomic<int> composed{0};
+    const QMetaObject::Connection frames = connect(
+        m_controller, &QuickMainController::offscreenTextureReady, m_controller, [&composed] { ++composed; },
+        Qt::DirectConnection);
+    QVERIFY(loadPreview());
+    const QuickThreadVideoView *view = previewView();
+    QVERIFY(view);
+    QVERIFY2(view->shownFrameCount() >= 1, "the preview is visible without having shown a frame");
+
+    // Each new colour needs a new frame, which the preview takes and counts.
+    const QPoint middle(m_view->width() / 2, m_view->height() / 2);
+    const QList<QColor> colors{QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200)};
+    for (const QColor &color : colors) {
+        const int shownBefore = view->shownFrameCount();
+        m_controller->engine_changeBackgroundColor(color);
+        m_controller->preparePlay(0);
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_view->grabWindow().pixel(middle), color.rgb()), 5000);
+        QVERIFY2(view->shownFrameCount() > shownBefore, "a frame on the screen was not counted");
+    }
+
+    // The same picture drawn again is a new frame as well, which only the count can tell.
+    const int shownBefore = view->shownFrameCount();
+    m_controller->videoRefresh();
+    QTRY_VERIFY_WITH_TIMEOUT(view->shownFrameCount() > shownBefore, 5000);
+
+    QVERIFY2(previewRests(), "the paused preview goes on taking frames");
+    // No frame is counted twice.
+    QTRY_VERIFY_WITH_TIMEOUT(view->shownFrameCount() <= composed, 5000);
+    disconnect(frames);
+    QVERIFY(unloadPreview());
+}
+
+void TestQuickThreadVideoView::playingAgainAfterAPauseShowsNewFrames()
+{
+    QVERIFY(loadPreview());
+    const QuickThreadVideoView *view = previewView();
+    QVERIFY(view);
+    const QString picture = pictureOf(qRgb(200, 30, 200));
+    QVERIFY(!picture.isEmpty());
+    AVEngine_AddImageSegment(m_controller->engine(), 1, picture.toUtf8().constData(), false, 0.0, 30.0);
+    AVEngine_UpdateDuration(m_controller->engine());
+
+    // The second round finds the hand-over as the pause of the first one left it.
+    QSignalSpy playPause(m_controller, &QuickMainController::updatePlayPause);
+    for (int round = 0; round < 2; ++round) {
+        const int shownBefore = view->shownFrameCount();
+        m_controller->playPause();
+        QTRY_COMPARE_WITH_TIMEOUT(playPause.size(), 2 * round + 1, 5000);
+        QCOMPARE(playPause.at(2 * round).at(0).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(view->shownFrameCount() >= shownBefore + 10, 20000);
+        m_controller->pauseIfPlaying();
+        QTRY_COMPARE_WITH_TIMEOUT(playPause.size(), 2 * round + 2, 5000);
+        QCOMPARE(playPause.at(2 * round + 1).at(0).toBool(), false);
+        QVERIFY2(previewRests(), "the preview goes on taking frames after the pause");
+    }
+    QVERIFY(unloadPreview());
+}
+
+void TestQuickThreadVideoView::eachPreviewCountsItsOwnFrames()
+{
+    for (int life = 0; life < 2; ++life) {
+        m_loader->setProperty("active", true);
+        const QuickThreadVideoView *view = previewView();
+        QVERIFY(view);
+        // No event has been handled since the item was made: it has no node yet.
+        QCOMPARE(view->shownFrameCount(), 0);
+        QVERIFY(loadPreview());
+        const int shownBefore = view->shownFrameCount();
+        QVERIFY(shownBefore >= 1);
+        m_controller->videoRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(view->shownFrameCount() > shownBefore, 5000);
+        QVERIFY(unloadPreview());
+    }
 }
 
 void TestQuickThreadVideoView::unloadingJoinsTheEngineThreadsAndClearsTheCurrentEngine()
@@ -431,10 +544,13 @@
     disconnect(counting);
     QTest::qWait(100);
     QVERIFY(!late->isVisible());
+    // A frame that found no node was not shown, so it does not count.
+    QCOMPARE(late->shownFrameCount(), 0);
 
     late->setParentItem(m_view->rootObject());
     late->setSize(QSizeF(160, 90));
     QTRY_VERIFY_WITH_TIMEOUT(late->isVisible(), 5000);
+    QVERIFY(late->shownFrameCount() >= 1);
     delete late;
 }
 
